The end-to-end graph test kills and restarts only the second storage node. It never brings the first node back from its logs. It never reads the graph after the nodes have been shut down with SIGTERM, nor through a gateway that took no part in writing it. A graph lost in any of these cases would go unnoticed. Extend the test so that the same graph is also read back in full after the first node is killed and restarted, and after the gateway and both nodes are stopped in order and started again. The present checks must stay.

The test writes a graph through the gateway, kills `nodes[1]`, starts it again and runs the client's read phase once, expecting status 0 and empty output. After that it only shuts down: SIGTERM to the gateway, then to both nodes, with an exit status of 0 expected from each. So the orderly stop is checked for its exit status alone, and nobody looks at the data afterwards.

That leaves three ways to lose a graph without a failure here. The first node is never killed, so whatever it holds is never recovered from its own logs. A SIGTERM probably lets a node write its memory into tables, which is a different way back to the data than the one a SIGKILL forces. And the gateway that answers the reads is the one that created the graph, so anything it merely remembers would look the same as something the catalogue and the nodes have recorded.

Take a concrete case: node 1 drops one edge when it recovers. Under the present lines node 1 is stopped only at the end, the read after node 2's restart returns 0 and an empty string, and the test passes. With the extra step, `nodes[0]` is killed and started, the read phase keeps reporting the missing edge until the 60-second default limit of `eventually` has passed, and the test fails with the client's last output and the logs of the gateway and both nodes.

I extend the existing test and do not write a second one. A separate test would need the same stubs, catalogue, nodes, gateway and client call, so it would either copy the setup or force a fixture on the whole file. The steps also build on each other: by the time of the orderly stop, both nodes have already recovered once from a kill, and the final read covers the graph after both kinds of restart. The catalogue keeps running throughout, because the subject here is the gateway and the storage nodes.

The orderly round stops the gateway first and the nodes after it, exactly as the test already does at its end. Since the sequence is now needed twice, I move it into `stop_in_order`, with the same signals, the same 60-second waits and the same expectations of 0. Its checks stay non-fatal, so a gateway that ends badly does not hide how the nodes end. Between the two uses, however, going on after a failure makes little sense: a node still running would hold its directory and ports. `ASSERT_FALSE(HasFailure())` therefore ends the test there, which also applies when an earlier read has already failed.

The restarted gateway needs care with its log. `ProgramProcess` opens its log for appending, and `gateway_serves` looks for the line that says the gRPC server is listening. If the second gateway wrote to `gateway.log`, the first one's line would match at once, and the function could return true while the new process is still starting. It therefore gets `gateway-restarted.log`. The storage nodes do not have this problem, because `StorageNode::start` gives every start its own log file. The ports stay the same, so the client command needs no change, but the `gateway` variable can no longer be const.

The new reads go through `graph_reads_back`, which repeats the read phase until it returns 0 with no output. Once several programs have just come up, the gateway may listen before it knows where the shards are, and a node may have registered before its shards answer. A first attempt with status 1 followed by one with status 0 and empty output counts as success. Status 0 with some output does not. Retrying does not excuse lost data, since a missing node or edge stays missing on every attempt. The existing read after node 2's restart remains a single attempt, so that check is as strict as before.

This relies on the read phase of the client only reading, so that it can run any number of times. Its name and its role after the first restart suggest so, but that is still worth confirming in the client script.

What the test should pin down is therefore the whole graph after three events: a kill of node 2, a kill of node 1, and a clean stop of the gateway and both nodes followed by a fresh start. The last shutdown runs through `stop_in_order` again, so the processes started last must also exit with 0. The comment at the top of the test describes a single node restart, so it has to tell the longer story too.

@@ -2,8 +2,9 @@
 // started from the built programs: one `cartograph` member, two `shardnode`s in shard mode and
 // the gateway. A stock gRPC client (python3-grpcio, gateway_graph_client.py) creates a graph
 // through the gateway, writes its nodes and edges, and reads them back through the gateway and
-// from each node; then one node is killed and started again over its data directory, and the
-// client reads everything back once more.
+// from each node. Then each node in turn is killed and started again over its data directory,
+// and at last the gateway and both nodes are stopped in order and started again; the client
+// reads everything back after each of these steps.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Asks the gateway and then the storage nodes behind it to end, and expects each to end cleanly.
+void stop_in_order(ProgramProcess& gateway, StorageNode (&nodes)[2]) {
+  gateway.signal(SIGTERM);
+  EXPECT_EQ(gateway.wait(60s), 0) << gateway.log();
+  for (StorageNode& node : nodes) node.process().signal(SIGTERM);
+  for (StorageNode& node : nodes) EXPECT_EQ(node.process().wait(60s), 0) << node.process().log();
+}
+
 TEST(GatewayGraph, GraphWrittenThroughTheGatewaySurvivesANodeRestart) {
   if (run_command(std::string(kPython) + " -c 'import grpc'").second != 0)
     GTEST_SKIP() << "python3-grpcio is not installed";
@@ -44,13 +53,26 @@
 
   const GatewayPorts gateway_ports;
   const int gateway_port = gateway_ports.grpc;
-  const auto gateway = start_gateway(meta, gateway_ports, dir.path() / "gateway.log");
+  auto gateway = start_gateway(meta, gateway_ports, dir.path() / "gateway.log");
   ASSERT_TRUE(gateway_serves(*gateway)) << gateway->log();
 
   const auto client = [&](const char* phase) {
     return run_command(fmt::format("{} {}/tests/e2e/gateway_graph_client.py {} {} {} {} {}", kPython,
                                    ZUDUDOR_SOURCE_DIR, stubs.string(), phase, gateway_port, nodes[0].data_port(),
                                    nodes[1].data_port()));
+  };
+  // Whether the client reads the whole graph back, tried again while programs just started may
+  // still be finding each other: what is lost stays lost, so this forgives early answers only.
+  const auto graph_reads_back = [&]() -> ::testing::AssertionResult {
+    std::string output;
+    const bool complete = eventually([&] {
+      const auto [text, status] = client("read");
+      output = text;
+      return status == 0 && text.empty();
+    });
+    if (complete) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << output << "\ngateway:\n" << gateway->log() << "\nnode 1:\n"
+                                         << nodes[0].process().log() << "\nnode 2:\n" << nodes[1].process().log();
   };
   const auto [written, write_status] = client("write");
   ASSERT_EQ(write_status, 0) << written << "\ngateway:\n" << gateway->log();
@@ -63,10 +85,21 @@
   EXPECT_EQ(read_status, 0) << read << "\ngateway:\n" << gateway->log() << "\nnode 2:\n" << nodes[1].process().log();
   EXPECT_EQ(read, "");
 
-  gateway->signal(SIGTERM);
-  EXPECT_EQ(gateway->wait(60s), 0) << gateway->log();
-  for (StorageNode& node : nodes) node.process().signal(SIGTERM);
-  for (StorageNode& node : nodes) EXPECT_EQ(node.process().wait(60s), 0) << node.process().log();
+  // The other node the same way: it has logs of its own to come back from.
+  nodes[0].process().kill();
+  ASSERT_TRUE(nodes[0].start());
+  EXPECT_TRUE(graph_reads_back());
+
+  // Stopped in order, and read through a gateway that took no part in writing the graph.
+  stop_in_order(*gateway, nodes);
+  ASSERT_FALSE(HasFailure()) << "nothing is started again after a failure";
+  for (StorageNode& node : nodes) ASSERT_TRUE(node.start()) << "catalogue:\n" << catalogue.log();
+  // A log of its own: in a shared one gateway_serves() would find the first gateway's line.
+  gateway = start_gateway(meta, gateway_ports, dir.path() / "gateway-restarted.log");
+  ASSERT_TRUE(gateway_serves(*gateway)) << gateway->log();
+  EXPECT_TRUE(graph_reads_back());
+
+  stop_in_order(*gateway, nodes);
   catalogue.signal(SIGTERM);
   EXPECT_EQ(catalogue.wait(60s), 0) << catalogue.log();
 }
